The loopback peer of the download fuzz target always answers with a Content-Length, so the web client's reading of chunked replies is never reached by this target. Let the input's first byte also choose a chunked answer for the profile and shared-macro downloads, with the existing checks still applied and the reader choice unchanged.

`Reply` builds the peer's answer from a fixed header with a `Content-Length` and the whole body behind it. The web client is documented as gathering a body from either a Content-Length or a chunked reply, and the second form is the more delicate one: it has sizes in hexadecimal, line ends between pieces and a closing zero chunk. No input can make this target produce it, because the fuzzed bytes are only ever the body and never the framing.

I choose the framing with bit 64 of the first byte. The value modulo 5 already picks the reader and 128 and above picks the wrong digest, so a separate bit leaves both meanings alone. Taking the choice from the body's length would be poor, since a valid profile record has one fixed length and would always get the same framing. I keep the choice in a file-scope flag that is set for every input before the `switch`, so nothing carries over from the previous input and the functions that call `Reply` need no further parameter. `Reply` runs on the fuzzing thread before the peer thread starts, so the flag is probably not shared between threads.

The chunk sizes double from 1, which gives tiny pieces at the start and large ones later without thousands of chunks for a full record. Take the body `ab||||`. With first byte 1 the peer sends `Content-Length: 6` and the six bytes, as it does today. With first byte 66, which also gives 1 modulo 5, it sends the same header today; afterwards it sends chunks of 1, 2 and 3 bytes, `a`, `b|` and `|||`, then the zero chunk. The separator is thus split across two chunks. An empty body becomes the zero chunk alone.

The checks need no change, because the decoded body is the same in both framings and what the readers may accept does not depend on it. Saved inputs whose first byte has bit 64 set keep their reader but now get a chunked answer; those that pick the local-name reader do not involve the peer. A seed worth keeping is a valid record with first byte 66 next to the same record with first byte 1.

@@ -6,8 +6,10 @@
 // download folder; a record taken must be whole, within its buffer and match the digest it was
 // checked against. The profile's list gives its record's digest (first byte 1 mod 5) or a wrong
 // one (2); the shared macro's gives a first part of its events' digest (3), wrong from 128 on, or
-// none (4).
+// none (4). Bit 64 of the first byte makes the peer answer a download in chunks instead of with a
+// Content-Length.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,8 +42,22 @@
     (void)done;
 }
 
+// How Reply frames the body, set for each input.
+bool gChunkedReply = false;
+
 std::string Reply(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    if (!gChunkedReply)
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Chunks of 1, 2, 4, ... bytes, the last one cut to what is left.
+    size_t take = 1;
+    for (size_t at = 0; at < body.size(); at += take, take *= 2) {
+        const std::string part = body.substr(at, take);
+        char head[24];
+        std::snprintf(head, sizeof head, "%zx\r\n", part.size());
+        reply += head + part + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
 }
 
 // The MD5 of what the body's hexadecimal text before its last separator reads to, as text: the
@@ -129,6 +145,7 @@
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     // A zero byte ends every text these readers take.
     const std::string body = rest.substr(0, rest.find('\0'));
+    gChunkedReply = (data[0] & 64) != 0;
     switch (data[0] % 5) {
         case 0:
             CheckLocalName(rest);
